The tests that run graphics programs let several failures through. The terminal sessions never look at the program's exit status. The saved GIF is checked only for its first four characters, so an empty picture or one of the wrong size passes. A successful translation passes even if its closing "Translation done" is missing. Please have these runs checked for exit status, picture size and whether drawing reaches the saved picture. Also cover a sized window that cannot open without a display, and the line numbers in the refusal messages when the statement stands elsewhere in the program. Every existing check must remain.

The tests that start a translated graphics program all look at some part of what it does, but several of them would accept a run that has gone wrong. I want to close those holes without weakening any present expectation and without asserting anything the current checks and comments do not already support.

The terminal tests are the clearest case. Each builds a shell pipeline in which `script` runs `./graphics` and `tr -d '\r'` strips carriage returns at the end. A pipeline returns the status of its last command, so the status that `runCommand` hands back is that of `tr`, not that of the program. The tests do not look at `run.status` at all. A program that prints "sleep" and "ab[]" and then crashes on its way out passes today.

To get at the real status I have to record it where the program ends, inside the terminal. A small script that runs `stty -echo`, then `./graphics`, then writes `$?` to a file does that. The helper reads the file back and puts its value in the result. If the file is missing, because the session was killed by its 20 second timeout, the status is -1, so a hang is a failure too. Both programs finish with `END`, and the drawing test already expects status 0 from a program that ends that way, so 0 is the right expectation here.

I considered simply adding `echo $?` to the existing command strings. The second session nests single quotes inside a double-quoted `sh -c`, and there the outer shell would expand `$?` before the program has even started. Writing the keys, the program's part and the session as three script files removes that level of quoting. It also lets both tests describe just what is typed: the file to wait for, a pause and the keys.

The timing must stay as it is, since these sessions are sensitive to it. In the SLEEP session the keys `ab` still come 0.2 seconds after `wait1` appears. In the other one `x` comes straight after `wait1`, the up arrow 0.3 seconds later, and `y` after `wait2`. The wait loop, its 15 second limit, the final half second and the echo setting carry over unchanged. An empty file name or an empty pause means that step is left out.

Next is the saved picture. The drawing test reads `out.gif` and compares `substr(0, 4)` with "GIF8". That proves a GIF header was started and little else. The program opens its window with `SCREEN (0, 0), 200, 100, "vorn"`, and a GIF stores its width and height as two little-endian 16-bit numbers at offsets 6 and 8. For this window those four bytes should be C8 00 64 00, which `gifSize` turns into "200x100".

Under the present check, a file whose header says 1 by 1 gives "GIF8" and passes. Under the new one it gives "1x1" and fails. `gifSize` still demands the "GIF8" signature and returns an empty string without it, so the old requirement is not lost. The bytes go through `unsigned char`, because C8 would come out negative where plain `char` is signed.

Size alone does not show that drawing reaches the file. For that I add a program that draws a line, saves `line.gif`, fills a box and saves `box.gif`. The two files must differ, and both must be 120x80. I use a window size other than 200 by 100 so that a constant size in the header could not satisfy both tests. I put a line before the first save rather than saving an untouched window, because the existing test only establishes saving after something has been drawn.

I deliberately do not compare individual pixels or decode the image. The colours behind the numbers depend on the palette and on the library, and nothing here pins those down. Two saves that differ only because a box was drawn between them are enough to catch a `SAVEGIF` that ignores the drawing.

The run without a display is checked for status 1, empty standard output and "cannot open the X display" on standard error, but only for the large program. I move those three checks into one helper and use it for a second program that opens a sized window. That program would create a file named `after` and print the same word once its `SCREEN` had returned, so neither may happen. The large program likewise must not have left `pic.gif`, since its `SAVEGIF` can only be reached after a failed opening.

The whole-run messages have a quieter hole. For a run with status 0 the test cuts the output at `out.rfind("Translation done")`. If that text is absent, `rfind` returns `npos`, and `substr(0, npos)` is the complete string. With an output of only the `SCREEN 0` warning, the comparison therefore succeeds now although the closing message never came. Checking the position against `npos` before cutting makes that case fail, while a normal run compares the same text as before.

The same table covers a refused statement on line 1 and on line 2 only. I add `SCREEN (0, 0), 640` after three remarks, which must be reported in line 4, and a valid `PSET (1, 2), 3` followed by the refused `PSET (1, 2), 3, 4`, which must name line 2 and quote the second statement. The `SCREEN 0` warning after a remark belongs there too, because it carries no line number and should read the same.

Each refusal repeats the statement twice around the same fixed text, so writing two more by hand would invite typing errors. A `refusal` function builds the message from the line and the statement. For line 2 and `PSET (1, 2), 3, 4` it yields exactly the string that stands in the table today. The expected output then has to be a `std::string`, as a `const char*` would point into a temporary.

Finally, the new run helpers have callers only when `VORN_IX_LIB` is defined, so they sit under the same condition; otherwise a build without the library could warn about unused functions. The new tests skip just as their neighbours do when the library or Xvfb is missing. What remains to be confirmed on a machine with Xvfb and `script` is that the new expectations hold there, the picture size in particular, though the drawing test's own comment says it is the window that gets saved.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -106,6 +107,60 @@
 #endif
 }
 
+#ifdef VORN_IX_LIB
+// Runs ./graphics where there is no display: it fails and says why, on
+// standard error alone.
+void expectDisplayFailure() {
+  CommandResult run = runCommand("env -u DISPLAY timeout 20 ./graphics 2>stderr.txt");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(readFile("stderr.txt").find("cannot open the X display"), std::string::npos);
+}
+
+// Runs ./graphics on a virtual X server, its two outputs together.
+CommandResult runUnderADisplay() {
+  return runCommand(std::string(VORN_IX_XVFB) + " 24 timeout 20 ./graphics", "", true);
+}
+
+// The size in the header of the GIF `name`, "200x100"; "" when the file is
+// no GIF.
+std::string gifSize(const std::string& name) {
+  std::string gif = readFile(name);
+  if (gif.size() < 10 || gif.substr(0, 4) != "GIF8") return "";
+  auto word = [&gif](std::size_t at) {
+    return static_cast<unsigned char>(gif[at]) + 256 * static_cast<unsigned char>(gif[at + 1]);
+  };
+  return std::to_string(word(6)) + "x" + std::to_string(word(8));
+}
+
+// Keys typed at a terminal.
+struct Typed {
+  std::string after;  // the file the program leaves before it reads them, or ""
+  std::string pause;  // seconds to wait then, or ""
+  std::string keys;   // as printf(1) takes them
+};
+
+// Runs ./graphics on a terminal of script(1) with the echo off and types
+// `typed`; `wrapper` goes before the command. The status is the program's
+// own, -1 when it did not end; the output has no carriage returns.
+CommandResult runOnTerminal(const std::vector<Typed>& typed, const std::string& wrapper = "") {
+  std::string keys;
+  for (const Typed& step : typed) {
+    if (!step.after.empty())
+      keys += "timeout 15 sh -c 'until [ -e " + step.after + " ]; do sleep 0.05; done'\n";
+    if (!step.pause.empty()) keys += "sleep " + step.pause + "\n";
+    keys += "printf '" + step.keys + "'\n";
+  }
+  writeFile("keys.sh", keys + "sleep 0.5\n");
+  writeFile("program.sh", "stty -echo\n./graphics\necho $? >status\n");
+  writeFile("session.sh",
+            "sh keys.sh | timeout 20 script -qec 'sh program.sh' /dev/null | tr -d '\\r'\n");
+  CommandResult run = runCommand(wrapper + "sh session.sh");
+  run.status = fileExists("status") ? std::stoi(readFile("status")) : -1;
+  return run;
+}
+#endif
+
 TEST(GraphicsProgram, TranslatesAndCompiles) {
   TempDir dir;
   std::string c;
@@ -115,11 +170,10 @@
   for (const char* routine : kRoutines)
     EXPECT_NE(c.find(std::string(routine) + "("), std::string::npos) << routine;
 #ifdef VORN_IX_LIB
-  // A program that cannot open the display has failed.
-  CommandResult run = runCommand("env -u DISPLAY timeout 20 ./graphics 2>stderr.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_NE(readFile("stderr.txt").find("cannot open the X display"), std::string::npos);
+  // A program that cannot open the display has failed, before it saves
+  // any picture.
+  expectDisplayFailure();
+  EXPECT_FALSE(fileExists("pic.gif"));
 #endif
 }
 
@@ -147,10 +201,54 @@
 )");
   ASSERT_EQ(cc.status, 0) << cc.output;
   EXPECT_EQ(cc.output, "");
-  CommandResult run = runCommand(std::string(VORN_IX_XVFB) + " 24 timeout 20 ./graphics", "", true);
+  CommandResult run = runUnderADisplay();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(readFile("out.gif").substr(0, 4), "GIF8");
+  EXPECT_EQ(gifSize("out.gif"), "200x100");
+#endif
+}
+
+// What a program draws is in the pictures it saves: the box drawn between
+// two SAVEGIFs of one window tells them apart.
+TEST(GraphicsProgram, SavedPicturesShowWhatWasDrawn) {
+#ifndef VORN_IX_LIB
+  GTEST_SKIP() << VORN_IX_SKIPPED;
+#else
+  if (runCommand("command -v Xvfb >/dev/null").status != 0)
+    GTEST_SKIP() << "Xvfb (Debian package xvfb) is not installed";
+  TempDir dir;
+  CommandResult cc = compileTranslation(R"(SCREEN (0, 0), 120, 80, "vorn"
+LINE (0, 0)-(119, 79), 1
+SAVEGIF "line.gif"
+LINE (10, 10)-(100, 70), 2, BF
+SAVEGIF "box.gif"
+END
+)");
+  ASSERT_EQ(cc.status, 0) << cc.output;
+  CommandResult run = runUnderADisplay();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(gifSize("line.gif"), "120x80");
+  EXPECT_EQ(gifSize("box.gif"), "120x80");
+  EXPECT_TRUE(readFile("line.gif") != readFile("box.gif")) << "the box is not in box.gif";
+#endif
+}
+
+// A program that opens a window of a given size stops there when it has no
+// display: no later statement runs.
+TEST(GraphicsProgram, StopsWhereItsWindowCannotOpen) {
+#ifndef VORN_IX_LIB
+  GTEST_SKIP() << VORN_IX_SKIPPED;
+#else
+  TempDir dir;
+  CommandResult cc = compileTranslation(R"(SCREEN (0, 0), 200, 100, "vorn"
+OPEN "after" FOR OUTPUT AS #1: CLOSE #1
+PRINT "after"
+END
+)");
+  ASSERT_EQ(cc.status, 0) << cc.output;
+  expectDisplayFailure();
+  EXPECT_FALSE(fileExists("after"));
 #endif
 }
 
@@ -192,9 +290,8 @@
 END
 )");
   ASSERT_EQ(cc.status, 0) << cc.output;
-  CommandResult run = runCommand(
-      "(timeout 15 sh -c 'until [ -e wait1 ]; do sleep 0.05; done'; sleep 0.2; printf ab; "
-      "sleep 0.5) | timeout 20 script -qec 'stty -echo; ./graphics' /dev/null | tr -d '\\r'");
+  CommandResult run = runOnTerminal({{"wait1", "0.2", "ab"}});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "sleep\nab[]\n");
 #endif
 }
@@ -234,11 +331,10 @@
 END
 )");
   ASSERT_EQ(cc.status, 0) << cc.output;
-  CommandResult run = runCommand(
-      std::string(VORN_IX_XVFB) +
-      " 24 sh -c \"(timeout 15 sh -c 'until [ -e wait1 ]; do sleep 0.05; done'; printf x; sleep 0.3; "
-      "printf '\\033[A'; timeout 15 sh -c 'until [ -e wait2 ]; do sleep 0.05; done'; printf y; sleep 0.5) "
-      "| timeout 20 script -qec 'stty -echo; ./graphics' /dev/null | tr -d '\\r'\"");
+  CommandResult run = runOnTerminal(
+      {{"wait1", "", "x"}, {"", "0.3", "\\033[A"}, {"wait2", "", "y"}},
+      std::string(VORN_IX_XVFB) + " 24 ");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "press\ngot x-1 \nup\nthen y\n");
 #endif
 }
@@ -248,11 +344,17 @@
 
 namespace vorn::test {
 namespace {
+
+// What a run says of the statement `stmt` in line `line` that stopped it.
+std::string refusal(int line, const std::string& stmt) {
+  return "ERROR in line " + std::to_string(line) + ": " + stmt + "\n'" + stmt +
+         "' cannot be translated ! See \"What vorn translates\" in the README.\n";
+}
 
 struct WholeRun {
   const char* source;
   int status;
-  const char* out;  // expected on standard output after the first line
+  std::string out;  // expected on standard output after the first line
   const char* err;
 };
 
@@ -265,14 +367,17 @@
        ""},
       {"REM\nSET DMOD 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", 1, "",
        "Too many arguments to DMOD (>10)\n"},
-      {"REM first\nPSET (1, 2), 3, 4\n", 1,
-       "ERROR in line 2: PSET (1, 2), 3, 4\n"
-       "'PSET (1, 2), 3, 4' cannot be translated ! See \"What vorn translates\" in the README.\n",
+      {"REM first\nPSET (1, 2), 3, 4\n", 1, refusal(2, "PSET (1, 2), 3, 4"), ""},
+      {"SCREEN (0, 0), 640\n", 1, refusal(1, "SCREEN (0, 0), 640"), ""},
+      // The same away from the first lines, and after a statement that is
+      // translated.
+      {"REM first\nSCREEN 0\nEND\n", 0,
+       "WARNING! SCREEN 0 is obsolete, ignored since\n"
+       "there is no need to switch to tty mode.\n",
        ""},
-      {"SCREEN (0, 0), 640\n", 1,
-       "ERROR in line 1: SCREEN (0, 0), 640\n"
-       "'SCREEN (0, 0), 640' cannot be translated ! See \"What vorn translates\" in the README.\n",
-       ""},
+      {"REM first\nREM second\nREM third\nSCREEN (0, 0), 640\n", 1,
+       refusal(4, "SCREEN (0, 0), 640"), ""},
+      {"PSET (1, 2), 3\nPSET (1, 2), 3, 4\n", 1, refusal(2, "PSET (1, 2), 3, 4"), ""},
   };
   for (const WholeRun& run : runs) {
     TempDir dir;
@@ -280,7 +385,11 @@
     RunResult r = runVornCaptured({"prog"});
     EXPECT_EQ(r.status, run.status) << run.source;
     std::string out = r.out.substr(r.out.find('\n') + 1);
-    if (run.status == 0) out = out.substr(0, out.rfind("Translation done"));
+    if (run.status == 0) {
+      std::size_t done = out.rfind("Translation done");
+      EXPECT_NE(done, std::string::npos) << run.source;
+      out = out.substr(0, done);
+    }
     EXPECT_EQ(out, run.out) << run.source;
     EXPECT_EQ(r.err, run.err) << run.source;
   }
